Overlay shapes are projected without asking which side of the camera their points are on. When the eye stands inside a room or box, a line or box edge running past it is drawn to a meaningless pixel position, and markers, arrows and labels behind the viewer can turn up in the picture. In perspective views, lines and box edges should show just the part beyond the camera's near plane, and a point marker, arrow or label whose point lies before that plane should not be drawn. Orthographic views, and shapes wholly beyond the plane, must look as they do today.

PaintLine3D and PaintLine3DThick both turn their two world points into pixels with S and join the results with drawLine. Neither looks at the depth of the points. PaintPointMarker and PaintLabel3D do the same for a single point, and PaintArrow3D does it for p and p + d. So nothing in these functions separates a point in front of the camera from one behind it.

In a perspective view that distinction matters, because a pixel position comes from dividing by depth. For a point behind the eye the depth is negative, so the quotient changes sign and the point lands mirrored through the view centre. S returns only x and y, so the painting code cannot tell afterwards. I take it that ProjectToScreen does such a plain division, which still has to be checked, but even if it does something else for these points, no pixel it returns can be a right one.

Take an eye at the origin looking along +z, with a near distance of 0.01, and a line from (1, 0, 4) to (1, 0, -4). The horizontal offset from the view centre is proportional to x / z, which is 0.25 for the first end and -0.25 for the second. The present lines therefore draw a short stroke across the centre. The visible part of that line really starts at 0.25 and runs outwards on the same side until it leaves the picture.

With the new lines, Beyond gives 3.99 for the first end and -4.01 for the second. Clip moves the second end by the fraction 3.99 / 8 = 0.49875 of the way from the first, which puts it at z = 0.01. Its ratio is then 100, far outside the view on the correct side, and the painter clips the rest. The stroke across the centre is gone and the line runs off the edge as it should.

The arrow has a subtler form of the same fault. With the tip p at (0.5, 0, 1) and d = (0, 0, -3), the point p + d is (0.5, 0, -2). The ratios are 0.5 and -0.25, so the vector from s2 to s1 points outwards and the barbs land on the outer side of the tip. After cutting, the far end has the ratio 50, the vector points inwards, and the barbs lie on the side away from d, as the comment there promises.

An arrow needs one rule that a line does not. If its tip is hidden, cutting would move the tip to the near plane and draw an arrowhead at a place nobody asked for. So PaintArrow3D first asks whether p is hidden and returns if it is. Only the far end can then be moved, and it serves only for the direction on screen. If the tip lies exactly on the plane and d points towards the eye, both ends coincide and the outline collapses to the tip, just as it does when d projects to nothing.

Markers and labels stand at one point, so they are either drawn or left out. I do not draw a marker where a line is cut, since that would claim that a corner or an end is there. This follows without extra work: PaintBox3D draws its edges and markers through PaintLine3D and PaintSegmentWithMarkers, so each edge is cut on its own and a hidden corner simply has no marker.

I cut at the near plane and not at the eye itself. A cut at depth zero would still divide by nothing, and one just beyond it would give pixel values too large for the int conversions. The near distance is also where the scene's own geometry probably ends, so the overlay and the picture beneath it stop at the same depth. The price is that a point between the eye and the near plane, which is projected today, is no longer drawn.

The test could go into ProjectToView, but that function is called directly for labels, frame boxes and similar work elsewhere in the program, and it has no result with which to report a refusal. It also handles one point at a time, while a line needs both ends to find the cut. Skipping any line with a hidden end would be simpler, but it would drop the very edges that matter when the eye is inside a box, where many of the edges pass the viewer.

The camera carries a frustum with a near plane too, but its planes are not normalised and they depend on UpdateFrustum having run. I compute the plane from m_vEye, m_vTarget and m_fNear instead, which needs only a difference, a length and a dot product. I subtract the eye from the point before taking the dot product, because that keeps more precision when the coordinates are large compared with the near distance.

Orthographic cameras are left out on purpose. They do not divide by depth, so a point behind such an eye still projects to its proper place, and plan or elevation views may well rely on that. A view without a camera, or one whose eye and target coincide, is treated alike: the direction stays zero, Beyond returns zero for ordinary points, and nothing is hidden or cut.

When both ends lie beyond the plane, Clip does not touch them, so S receives the same vectors as before and the same pixels result. That matters for the many callers that outline cabinets and catalogue objects through PaintBox3D. The cost is one small structure per line or marker, which is negligible beside drawing with a QPainter.

The state of the painter needs care on the early returns. PaintPointMarker sets the transparent background mode before the new test, so that effect on the caller's painter remains even when no marker is drawn. In PaintArrow3D the TPenKeeper already exists at the point of return, so the pen goes back. The two line functions return before they change anything. I leave the bind zone and the line extended across the view as they are, because those shapes are built differently and would need rules of their own.

A test should put a perspective camera inside a box and check that a line passing the eye paints nothing on the mirrored side of the centre, while its visible part reaches the border. It should check that a marker and a label behind the eye leave the picture untouched, and that an arrow with its far end behind the eye has its barbs on the correct side. The same marker under an orthographic camera must still appear, and a line wholly beyond the near plane must give the same picture as before.

@@ -1,10 +1,11 @@
 /*
  * Draws overlay shapes given in 3D with a QPainter: points are first projected to pixels of the
  * active view, and the shapes are then built in 2D, so marker sizes and arrow lengths are in
- * pixels and do not shrink with distance. The painting functions that change the pen put it back
- * on return, but the transparent background mode some of them set stays on. The last function
- * supplies the painter itself, running a callback over one view's picture and presenting the
- * result.
+ * pixels and do not shrink with distance. In a perspective view, lines and box edges are first cut
+ * at the camera's near plane, and point markers, arrows and texts that stand before it are left
+ * out. The painting functions that change the pen put it back on return, but the transparent
+ * background mode some of them set stays on. The last function supplies the painter itself,
+ * running a callback over one view's picture and presenting the result.
  */
 #include "engine/OverlayPainting.h"
 
@@ -40,6 +41,57 @@
     return len;
 }
 int Floor(float v) { return int(std::floor(v)); }
+
+// The near plane of the active view's camera, for a perspective view. A point behind the eye has no
+// place in the picture, but dividing by its negative depth would still give it one, mirrored
+// through the view centre. Points are therefore tested against this plane before they are
+// projected.
+struct TNearPlane {
+    explicit TNearPlane(CMyD3DApp &app)
+    {
+        const CCamera *camera = GetViewCamera(&app, uint32_t(app.ActiveView));
+        // An orthographic view does not divide by depth, so points behind its eye project rightly.
+        if (!camera || camera->m_iProjection != 0)
+            return;
+        const D3DVECTOR sight = camera->m_vTarget - camera->m_vEye;
+        const float len = Length(sight);
+        if (!(len > 0))
+            return;
+        eye = camera->m_vEye;
+        direction = (1 / len) * sight;
+        distance = camera->m_fNear;
+    }
+    // How far p lies beyond the plane, negative on the eye's side. Without a perspective camera the
+    // direction and the distance stay zero, so this is 0 and nothing is hidden or cut.
+    float Beyond(const D3DVECTOR &p) const { return Dot(p - eye, direction) - distance; }
+    bool Hides(const D3DVECTOR &p) const { return Beyond(p) < 0; }
+    // Moves a hidden end of the segment to the plane; false when both ends are hidden. Ends beyond
+    // the plane are not touched. With depths of 3 and -1 beyond it, the second end moves to three
+    // quarters of the way from the first.
+    bool Clip(D3DVECTOR &a, D3DVECTOR &b) const
+    {
+        const float da = Beyond(a), db = Beyond(b);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            a = b + (db / (db - da)) * (a - b);
+        else if (db < 0)
+            b = a + (da / (da - db)) * (b - a);
+        return true;
+    }
+    D3DVECTOR eye, direction;
+    float distance = 0;
+};
+// Pixel positions of the ends of a segment, cut at the near plane; false, with s1 and s2 unchanged,
+// when the whole segment is hidden.
+bool ProjectSegment(CMyD3DApp &app, D3DVECTOR a, D3DVECTOR b, P2 &s1, P2 &s2)
+{
+    if (!TNearPlane(app).Clip(a, b))
+        return false;
+    s1 = S(app, a);
+    s2 = S(app, b);
+    return true;
+}
 
 // Keeps the painter's pen and restores it at the end of a scope.
 struct TPenKeeper {
@@ -66,6 +118,8 @@
 void PaintPointMarker(QPainter &canvas, const D3DVECTOR &p, int h, CMyD3DApp &app, const QColor &colour)
 {
     canvas.setBackgroundMode(Qt::TransparentMode);
+    if (TNearPlane(app).Hides(p))
+        return;
     const P2 s = S(app, p);
     // h is half the side, so 4 gives a square 8 pixels wide, whatever the distance of the point.
     const float fh = float(h);
@@ -79,7 +133,9 @@
 
 void PaintLine3D(QPainter &canvas, CMyD3DApp &app, const D3DVECTOR &a, const D3DVECTOR &b, const QColor &colour)
 {
-    const P2 s1 = S(app, a), s2 = S(app, b);
+    P2 s1, s2;
+    if (!ProjectSegment(app, a, b, s1, s2))
+        return;
     TPenKeeper keep(canvas);
     canvas.setPen(QPen(colour, 3, Qt::SolidLine));
     // Floor keeps rounding in one direction across zero: -0.5 becomes -1, where an int cast would
@@ -114,7 +170,8 @@
     const D3DVECTOR corners[4] = {base, base + ex, base + ex + ey, base + ey};
     // Each pass draws one edge of the base, the matching edge shifted by ez, and the edge joining
     // the two faces with its markers. Four passes give 12 edges and 8 marked corners; at k = 3 the
-    // modulo closes the loop to corner 0.
+    // modulo closes the loop to corner 0. Each edge is cut at the near plane on its own and hidden
+    // corners get no marker, so a box around the eye shows the parts in front of the viewer.
     for (int k = 0; k < 4; ++k) {
         const D3DVECTOR &a = corners[k], &b = corners[(k + 1) % 4];
         PaintLine3D(canvas, app, a, b, colour);
@@ -126,7 +183,9 @@
 void PaintLine3DThick(QPainter &canvas, const D3DVECTOR &a, const D3DVECTOR &b, float, float, CMyD3DApp &app,
                       const QColor &colour)
 {
-    const P2 s1 = S(app, a), s2 = S(app, b);
+    P2 s1, s2;
+    if (!ProjectSegment(app, a, b, s1, s2))
+        return;
     TPenKeeper keep(canvas);
     // Starts from the current pen, so its style and caps carry over, unlike in PaintLine3D, which
     // builds a new solid pen.
@@ -200,8 +259,13 @@
     pen.setColor(colour);
     pen.setWidth(width);
     canvas.setPen(pen);
-    const P2 s1 = S(app, p), s2 = S(app, p + d);
-    // Points from the projected p + d back to p, so the tip sits at p and the barbs lie on the
+    // A hidden tip leaves the arrow out, since cutting would move the tip away from p. Otherwise
+    // only the far end can be cut, and s2 is then where d meets the near plane, which keeps the
+    // direction on screen right even if p + d is behind the eye.
+    P2 s1, s2;
+    if (TNearPlane(app).Hides(p) || !ProjectSegment(app, p, p + d, s1, s2))
+        return;
+    // Points from s2 back to the projected p, so the tip sits at p and the barbs lie on the
     // side away from d. With s1 at (100, 100), s2 at (150, 100) and length 10, the barbs are (90,
     // 97) and (90, 103). If d projects to nothing, both vectors are zero and the outline collapses
     // to the tip.
@@ -228,6 +292,8 @@
 // The large rectangle only gives the text room, so that its edges do not cut off ordinary labels.
 void PaintLabel3D(QPainter &canvas, CMyD3DApp &app, D3DVECTOR p, const QString &text)
 {
+    if (TNearPlane(app).Hides(p))
+        return;
     const P2 s = S(app, p);
     // The text's top-left corner at the point, as GDI text output places it.
     canvas.drawText(QRect(int(s.x), int(s.y), 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
